The damage feedback code is harder to follow than the little it computes. mfDamageFeedback works out the kick strength, decodes the direction bytes and fills the view and blood fields in one body, and it sets those fields separately for hits with and without a direction. It also spells out limits and dot products by hand. The screen blood, gib and blood mark code nearby has similar clutter: a hand-written clamp, repeated vector copies and a check that can't trigger. Please simplify this so that each rule is stated once. Kicks, blood placement, fading and gibs must stay as they are.

mfDamageFeedback does three jobs in one body. It turns count and health into a kick, it turns the yaw and pitch bytes into a direction relative to the view, and it writes mDamagePitch, mDamageRoll, mDamageX and mDamageY from the two. The third job is written twice, once for damage without a direction and once for damage with one. A reader has to compare the two branches to see whether they follow the same rule.

They do follow the same rule. When both bytes are 255, the code sets mDamagePitch to -kick and the other three fields to 0. The directed branch computes roll as side * kick, pitch as -front * kick, and the two offsets as -side and upward, each divided by a floored value. With side 0, front 1 and upward 0, those formulas give exactly the directionless result. Damage without a direction is therefore a hit from straight ahead, and it needs no assignments of its own.

So I want a small function that returns the three parts, side, front and upward, and that answers 0, 1, 0 when both bytes are 255. mfDamageFeedback then applies one set of formulas to whatever it gets back. The special case remains, but it sits where the bytes are decoded, which is the only place that has to know what 255 means.

One alternative is to keep both branches and only tidy the arithmetic inside them. That leaves the four fields assigned in two places, so a later change to the roll or to the blood offset could still reach one branch and miss the other. Another is to make the helper a member of CClientGame, but that needs a declaration in the class header for something only this function uses. A free function in the unnamed namespace that takes the view axes as a parameter is enough.

The kick gets its own function as well. Today health, f and kick are followed by two if statements that hold the value between 5 and 10. The function keeps the same factor, 1 below a health of 40 and 40 / health otherwise, and returns the product held to that range. The comment about weaker players and about keeping a health of 0 out of the division moves with it, because the reason for that branch is unchanged.

The same pair of if statements appears around alpha in the screen blood code, with limits 0 and 0.85. One clamp helper serves both places. I build it from fminf and fmaxf, which come from the cmath header, in the same family as the sqrtf already used here. I prefer that to std::clamp, because std::clamp would tie the file to C++17 and need another header. For ordinary numbers the order of the two limits doesn't matter, since the lower one is below the upper one in both uses.

The 0.1 floors under the two divisions are also ternaries that name their operand twice. fmaxf(hit.front, 0.1f) says the same thing directly. If front is 0.1 or less, both forms give 0.1, and if it is greater, both give front. The comment explaining why the floor exists still applies to both divisions and stays beside them.

The local Dot lambda repeats what VecDot in the math header already does, with the same three products added in the same order. Calling VecDot with the negated forward vector as its first argument keeps the arithmetic identical, so there is no reason to expect even a last-digit difference. I keep the negated vector d rather than negating the results, because that leaves the operations as they are now and needs no argument about rounding or signed zeros.

Take a count of 12 at a health of 80 with both bytes at 255. Today f is 0.5, kick is 6, mDamagePitch becomes -6, and the roll and both offsets are 0. With the new code the kick is again 6 and the direction is 0, 1, 0, so the roll is 0 * 6, the pitch is -1 * 6 and mDamageY is 0 / 1. The one difference is that mDamageX comes out as negative zero. That compares equal to 0, and the blood position only multiplies it by an axis component and adds the product to a sum, so the sprite stays in the centre.

Now take a directed hit with both bytes at 0 while the view axes are the identity. The forward vector is (1, 0, 0), so d is (-1, 0, 0), front is -1 and side is 0. Both versions give a pitch of +kick, because the hit comes from behind, and both divide the side offset by the floor of 0.1. If the health is 20 and the count is 30, the product is 30 and both versions hold the kick at 10. For the byte conversion, a yaw of 51 still becomes 72 degrees, since that expression only moves into a helper used for both angles.

The fade is just as easy to check. At t = 0.2 the raw value is 0.45 and passes through untouched. At t = -0.05 it is 0.95 and is held at 0.85, and at t = 0.45 it is -0.05 and is held at 0. These are the values the two if statements produce now, and the comment about the fade above them stays true.

In mfSpawnGibs the loop stops at a row below 0, as if kRows were a list with an end marker. It isn't one: both lines of the table hold eight values, the lowest is 24, and an out-of-range kind is set to 0 before the table is indexed. The check can never fire, and it suggests a convention that the data doesn't follow. Even if a negative row were added one day, mfHasMedia rejects it. Removing the check leaves eight calls per burst and the same sequence of random velocities.

The remaining repetition is the memcpy calls that move three floats into mLerpOrigin, trBase and trDelta. Each one names its destination twice, once as the target and once inside sizeof, so a copied line can easily keep the wrong size expression. A helper that copies three floats removes that risk in mfSpawnGib and in mfBloodFlow. It still uses memcpy, so the string header is still needed. In mfBloodFlow the normal must still overwrite trBase after the sprite is spawned, and the call stays in that position.

No signature changes, so callers such as the prediction code, which passes damageYaw, damagePitch and damageCount, aren't affected. A test worth having would call mfDamageFeedback with both bytes at 255 and check pitch, roll and both offsets. It would then do the same for a frontal hit, a side hit and one from behind under known view axes. Kicks below 5, between the limits and above 10 would pin the clamp, and a health of 0 would confirm that nothing divides by it. Float comparison by value is right here, because a bitwise check would trip over the negative zero without any visible difference behind it.

@@ -15,45 +15,54 @@
 // +range; Crand(250) lies between -250 and 250.
 float Crand(float range) { return (Rand01() * 2 - 1) * range; }
 
+float ClampTo(float value, float low, float high) { return fminf(fmaxf(value, low), high); }
+
+void CopyVec3(float* out, const float* v) { memcpy(out, v, 3 * sizeof *out); }
+
+// A direction byte spans the full circle in 255 steps, so a yaw of 51 becomes 72 degrees.
+float ByteToDegrees(int value) { return value * 360.0f / 255; }
+
+// The strength of the view kick, from 5 to 10.
+float DamageKick(int count, int health)
+{
+    // Weaker players are kicked harder: at health 80 a count of 12 gives 6, below 40 the count is
+    // taken whole. That branch also keeps a health of 0 out of the division.
+    const float f = health < 40 ? 1.0f : 40.0f / (float)health;
+    return ClampTo((float)count * f, 5, 10);
+}
+
+// Where a hit came from: the parts of a unit vector along the view axes.
+struct SHitDirection
+{
+    float side, front, upward;
+};
+
+SHitDirection HitDirection(int yaw, int pitch, const float (*viewAxis)[3])
+{
+    // Both bytes at 255 mean damage without a direction. It counts as a hit from straight ahead:
+    // the view only pitches and the blood sits in the centre.
+    if (yaw == 255 && pitch == 255)
+        return { 0, 1, 0 };
+    const float angles[3] = { ByteToDegrees(pitch), ByteToDegrees(yaw), 0 };
+    float fwd[3], right[3], up[3];
+    AnglesToAxes(angles, fwd, right, up);
+    const float d[3] = { -fwd[0], -fwd[1], -fwd[2] };
+    return { VecDot(d, viewAxis[1]), VecDot(d, viewAxis[0]), VecDot(d, viewAxis[2]) };
+}
+
 } // namespace
 
 void CClientGame::mfDamageFeedback(int yaw, int pitch, int count)
 {
     mDamageClock = mTime;
-    const int health = mPS.stats[0];
-    // Weaker players are kicked harder: at health 80 a count of 12 gives 6, below 40 the count is
-    // taken whole. That branch also keeps a health of 0 out of the division.
-    const float f = health < 40 ? 1.0f : 40.0f / (float)health;
-    float kick = (float)count * f;
-    if (kick < 5)
-        kick = 5;
-    if (kick > 10)
-        kick = 10;
-    // Both bytes at 255 mean damage without a direction: the view only pitches and the blood sits
-    // in the centre.
-    if (yaw == 255 && pitch == 255)
-    {
-        mDamagePitch = -kick;
-        mDamageRoll = 0;
-        mDamageX = mDamageY = 0;
-    }
-    else
-    {
-        // A byte spans the full circle in 255 steps, so a yaw of 51 becomes 72 degrees.
-        const float angles[3] = { pitch * 360.0f / 255, yaw * 360.0f / 255, 0 };
-        float fwd[3], right[3], up[3];
-        AnglesToAxes(angles, fwd, right, up);
-        const float d[3] = { -fwd[0], -fwd[1], -fwd[2] };
-        auto Dot = [&](const float* v) { return d[0] * v[0] + d[1] * v[1] + d[2] * v[2]; };
-        const float side = Dot(mViewAxis[1]), front = Dot(mViewAxis[0]), upward = Dot(mViewAxis[2]);
-        mDamageRoll = side * kick;
-        mDamagePitch = -front * kick;
-        // The floor of 0.1 avoids dividing by zero and bounds the offset when the hit comes from
-        // the side or from behind.
-        mDamageX = -side / (front > 0.1f ? front : 0.1f);
-        const float flat = sqrtf(side * side + front * front);
-        mDamageY = upward / (flat > 0.1f ? flat : 0.1f);
-    }
+    const float kick = DamageKick(count, mPS.stats[0]);
+    const SHitDirection hit = HitDirection(yaw, pitch, mViewAxis);
+    mDamageRoll = hit.side * kick;
+    mDamagePitch = -hit.front * kick;
+    // The floor of 0.1 avoids dividing by zero and bounds the offset when the hit comes from
+    // the side or from behind.
+    mDamageX = -hit.side / fmaxf(hit.front, 0.1f);
+    mDamageY = hit.upward / fmaxf(sqrtf(hit.side * hit.side + hit.front * hit.front), 0.1f);
     mDamageKick = kick;
     mDamageEnd = mTime + 0.5f;
     // Stamped with the snapshot's time, not the client's, so mfScreenBlood can see a slightly
@@ -75,11 +84,7 @@
         at[i] = mViewOrigin[i] + 8 * mViewAxis[0][i] + (-8 * mDamageX) * mViewAxis[1][i] + (8 * mDamageY) * mViewAxis[2][i];
     // The fade starts at 0.85 and reaches 0 after 0.425 seconds; a negative age is clamped back to
     // 0.85.
-    float alpha = 0.85f - 2 * t;
-    if (alpha < 0)
-        alpha = 0;
-    if (alpha > 0.85f)
-        alpha = 0.85f;
+    const float alpha = ClampTo(0.85f - 2 * t, 0, 0.85f);
     const float color[4] = { 1, 1, 1, alpha };
     // Flag 0x1000 makes mfAddSprites free the sprite after drawing it once, so this has to run
     // every frame while the blood shows.
@@ -96,8 +101,6 @@
     const float at[3] = { p[0], p[1], p[2] + 8 };
     for (int row : kRows[kind])
     {
-        if (row < 0)
-            break;
         const float v[3] = { Crand(250), Crand(250), Rand01() * 500 };
         mfSpawnGib(at, v, row, kind);
     }
@@ -119,13 +122,13 @@
     o->mCurrent.ModIndex = Media->handle;
     o->mStartTime = mTime;
     o->mEndTime = mTime + 5 + Rand01() * 3;
-    memcpy(o->mLerpOrigin, p, sizeof o->mLerpOrigin);
+    CopyVec3(o->mLerpOrigin, p);
     o->mfSetIdentityAxis();
     STrajectory& tr = o->mCurrent.tPos;
     tr.trType = 6;
     tr.trTime = mTime;
-    memcpy(tr.trBase, p, sizeof tr.trBase);
-    memcpy(tr.trDelta, velocity, sizeof tr.trDelta);
+    CopyVec3(tr.trBase, p);
+    CopyVec3(tr.trDelta, velocity);
     tr.trGravity = GetVariableValue("sv_gravity");
     o->mBounceFactor = 0.3f;
     o->mBounceSound = 33;
@@ -147,6 +150,6 @@
     s->mKind = SPK_MARK;
     // For a mark, mfAddSprites reads trBase as the surface normal, so the position mfSpawnSprite
     // put there is replaced. Flags 0x400 and 0x800 would read it as a position and must stay off.
-    memcpy(s->mTraj.trBase, normal, sizeof s->mTraj.trBase);
+    CopyVec3(s->mTraj.trBase, normal);
     return s;
 }
